The HTML text tests leave parts of the content selection rule untested. `#content` appears only as an element that loses to `.content`, so dropping that selector would go unnoticed. Please cover `#content` winning, both directly and after shorter earlier matches, and class names that merely contain "content". Also cover excluded words that must not count toward the fifty, excluded text nested several levels down, a comment between two text nodes, and an article or main inside a nav, footer, header or aside. The program's behaviour stays as it is, and every existing check must remain.

The documented rule for `extract_html_text` is a list of selectors tried in order: `article`, `main`, `[role='main']`, `.content`, `#content` and `body`. The first whose filtered text has more than 50 words supplies the result. The table of cases checks this by giving two competing elements distinct word runs and comparing the complete text. That format is good, because one wrong word fails a case. What is missing is a set of inputs that would expose certain plausible mistakes.

The clearest gap is `#content`. In the case named ".content before #content", the div with the id holds `i1` to `i60`, the div with the class holds `c1` to `c60`, and the expected text is the `c` run. An implementation that had lost its `#content` selector would still return the `c` run, so this case proves the order but not that the id is ever used. I want a page with an "intro" paragraph and an id div of 51 words. The right answer is `i1` to `i51`, while a missing selector would let the body win and put "intro" in front.

A second page makes the search go through the whole list. Article, main, role and class each match an element of exactly 50 words, and the id div has 51. Since the rule asks for more than 50, each of the four has to be passed over, and the result is again `i1` to `i51`. If the comparison accepted 50, the article's `a` run would come back instead. The body, which contains all the runs, must not win either, because `#content` is tried before it.

The class selector needs a negative example too. A div with the class attribute `contents my-content` contains the wanted word twice as a substring but never as a class name of its own. The body therefore supplies the text, which is "intro" followed by `c1` to `c60`. A substring match on the attribute would drop "intro", so the comparison separates the two readings.

The `exclusions` string puts one or two words directly inside each of the seven excluded elements. That catches a leak into the text, but it says little about counting. For that I use an article with 50 words of its own and a nav of ten words inside it. Once the nav is excluded, the article has 50 words and fails, so the body is tried with those 50 plus "b", which makes 51. The expected text is `a1` to `a50` followed by "b". Code that counted before filtering would see 60 words, accept the article and lose the "b".

Two smaller cases concern text nodes. A "menu" link inside a list inside a nav has the excluded element several levels above its text, so looking only at the direct parent would let it through. A comment between "one" and "two" is not a text node, but it separates the nodes on either side. The result has to begin with "one two", neither "onetwo" nor anything from the comment. The article there has 52 words, so it passes and the joining is what gets compared.

The `nested` check already places an article inside a header and ends in the fallback, with the script text in the result. It does not try the other excluded elements, and it does not show what happens when a later selector can still pass. I would rather leave that check alone and write a separate test that loops over nav, footer, header and aside, each holding an article or a main. A div in between keeps the excluded element from being the content element's direct parent.

Each combination is checked on two pages. In the first, a paragraph of 60 words lies beside the hidden content, and only `p1` to `p60` may come back, so the body must leave the hidden words out as well. In the second, an id div of 60 words follows an "intro" paragraph. The result must be just `i1` to `i60`, which shows that the search goes on to the next selectors and does not jump to the body. I leave script, style and noscript out of the loop: the parser reads the contents of the first two as plain text, and it may do so for noscript as well, so an article inside them need not be an element.

These pages repeat a lot of opening and closing tags, and the loop takes its tag names from variables. A small `wrapped` helper next to `words` keeps that readable. I use it only for elements without attributes and write the id, class and role divs out, since attribute support would complicate the helper for little gain.

One existing comment has to change. It speaks of "the fifty-word case", which becomes ambiguous once several cases contain runs of fifty words. It should refer to that case by its name and say that the other cases in the table all have an element that passes. The existing inputs and expected texts remain, and the new expectations follow from the documented selector order, the threshold and the exclusion rule.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// "<tag>inner</tag>"
+std::string wrapped(const std::string& tag, const std::string& inner) {
+    return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
 TEST(HtmlText, ChoosesTheFirstSelectorWithMoreThanFiftyWords) {
     struct Case {
         const char* name;
@@ -30,8 +35,9 @@
     const std::string exclusions =
         "<script>var s;</script><style>.x{}</style><nav>menu</nav><header>top</header><footer>end</footer>"
         "<aside>side</aside><noscript>nojs</noscript>";
-    // The fifty-word case ends in the fallback: the article has 50 words and the body without its
-    // nav has 50 too, so neither has more than fifty, and the unfiltered text adds the nav's "n".
+    // "exactly fifty words is not enough" ends in the fallback: the article has 50 words and the body
+    // without its nav has 50 too, so neither has more than fifty, and the unfiltered text adds the
+    // nav's "n". The other cases all have an element that passes.
     const Case cases[] = {
         {"article wins", "<body><p>intro</p><article>" + words("a", 51) + exclusions + "</article></body>", words("a", 51)},
         {"short article falls to body, excluded text left out",
@@ -45,11 +51,33 @@
         {".content before #content",
          "<body><div id='content'>" + words("i", 60) + "</div><div class='content'>" + words("c", 60) + "</div></body>",
          words("c", 60)},
+        {"#content before body",
+         "<body><p>intro</p><div id='content'>" + words("i", 51) + "</div></body>", words("i", 51)},
+        // Every selector before #content matches an element of exactly fifty words.
+        {"#content after four matches that are too short",
+         "<body>" + wrapped("article", words("a", 50)) + wrapped("main", words("m", 50)) +
+             "<div role='main'>" + words("r", 50) + "</div><div class='content'>" + words("c", 50) +
+             "</div><div id='content'>" + words("i", 51) + "</div></body>",
+         words("i", 51)},
+        {"class names that merely contain the word are no .content",
+         "<body><p>intro</p><div class='contents my-content'>" + words("c", 60) + "</div></body>",
+         "intro " + words("c", 60)},
         {"exactly fifty words is not enough",
          "<body><article>" + words("a", 50) + "</article><nav>n</nav></body>", words("a", 50) + " n"},
         {"nodes are trimmed and joined by one blank",
          "<body><article>  one\n two  <b> three </b>" + words("a", 50) + "</article></body>",
          "one\n two three " + words("a", 50)},
+        // With the nav's ten words the article would have sixty. Without them it has fifty, and the
+        // body passes with fifty-one.
+        {"excluded words do not count",
+         "<body><article>" + words("a", 50) + wrapped("nav", words("n", 10)) + "</article><p>b</p></body>",
+         words("a", 50) + " b"},
+        {"excluded element several levels above the text",
+         "<body><article>" + words("a", 51) + "<nav><ul><li><a>menu</a></li></ul></nav></article></body>",
+         words("a", 51)},
+        {"a comment is no text but separates the nodes around it",
+         "<body><article>one<!-- note -->two" + wrapped("p", words("a", 50)) + "</article></body>",
+         "one two " + words("a", 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +97,26 @@
     // An article inside a header contributes nothing: the excluded ancestor lies above it.
     std::string nested = "<body><header><article>" + words("a", 60) + "</article></header><script>s()</script></body>";
     EXPECT_EQ(extract_html_text(nested).text, words("a", 60) + " s()");
+}
+
+TEST(HtmlText, ContentInsideAnExcludedElementIsPassedOver) {
+    // Script and style hold plain text instead of elements, and noscript may do so too, which leaves
+    // these four tags. The div keeps the excluded element from being the direct parent.
+    for (const char* tag : {"nav", "footer", "header", "aside"}) {
+        for (const char* content : {"article", "main"}) {
+            SCOPED_TRACE(std::string(content) + " in " + tag);
+            const std::string hidden = wrapped(tag, wrapped("div", wrapped(content, words("x", 60))));
+
+            // Only the body is left to try, and it leaves the hidden words out as well.
+            const std::string with_paragraph = "<body>" + hidden + wrapped("p", words("p", 60)) + "</body>";
+            EXPECT_EQ(extract_html_text(with_paragraph).text, words("p", 60));
+
+            // #content is tried before the body, so "intro" stays out.
+            const std::string with_id =
+                "<body>" + hidden + "<p>intro</p><div id='content'>" + words("i", 60) + "</div></body>";
+            EXPECT_EQ(extract_html_text(with_id).text, words("i", 60));
+        }
+    }
 }
 
 TEST(HtmlText, TitleIsTheFirstTitleTrimmedEmptyOrAbsent) {
